When two visible grid columns have the same title but different fields, the update field list shows the same caption twice, and picking either one always means the first field. Every offered field should be selectable by a caption of its own, while captions that are already unambiguous stay unchanged.

VelUpdateCandidates builds one candidate per visible column that has a field and is not in the skip list, and uses the column's title as its caption, or the short name when the title is empty. It never checks whether an earlier candidate already has that caption. The batch update passes the chosen text to VelCandidateNames, which works from captions alone and takes the first candidate when two share one. A second field under the same title is therefore offered but can't be reached, and a user who picks it changes the first field on many records instead.

Take table "abc" with the columns ABC_price and ABC_cost, both titled "单价". Today the candidates are "单价" for price and "单价" for cost, so either choice gives price. I want the second to read "单价(cost)", so that "单价" still gives price and "单价(cost)" gives cost. Only the later candidate gets the addition. If a chosen caption is remembered anywhere, which still has to be checked, the plain title keeps leading to the same field as now.

The fix belongs where the captions are made. VelCandidateNames receives the choice only as text, so it has no way to tell which of two equal lines the user meant. Returning both fields for a shared caption would be worse, because it would update a field nobody asked for. Using the short name alone as the caption would be unique, but it would hide the title the user knows from the grid.

Two columns showing the same field under the same title can keep sharing the caption, since either one leads to the right name; this comparison ignores capitals. The extended caption may itself be taken, for example when an earlier column of another field is really titled "单价(cost)". The check therefore has to repeat on the extended text, which then becomes "单价(cost)(cost)". Each round makes the caption longer and the list of candidates is finite, so this ends. A test should pin down the price and cost pair, the taken extension, the repeated field, and unchanged captions when all titles differ.

@@ -39,6 +39,19 @@
   return !Table.isEmpty() && Field.startsWith(head, Qt::CaseInsensitive) ? Field.mid(head.size()) : Field;
 }
 
+// The caption under which field Name joins the candidates in Offered. The first field of a title
+// keeps the plain title; a later, other field gets its short name added, as in "Price(cost)", since
+// a choice comes back as captions only. The longer caption is checked again, as a column may
+// really have that title.
+QString OfferedCaption(const QVector<TVelUpdateCandidate>& Offered, const QString& Caption, const QString& Name) {
+  for (const TVelUpdateCandidate& o : Offered) {
+    if (o.Caption != Caption) continue;
+    if (o.ShortName.compare(Name, Qt::CaseInsensitive) == 0) return Caption;
+    return OfferedCaption(Offered, QStringLiteral("%1(%2)").arg(Caption, Name), Name);
+  }
+  return Caption;
+}
+
 }  // namespace
 
 QStringList VelSimilarUpdateSkips() { return SystemSkips() << QStringLiteral("sequenceno"); }
@@ -53,14 +66,15 @@
     if (Skip.contains(name, Qt::CaseInsensitive)) continue;
     // A column without a title is offered under its short name, so each candidate has a caption to
     // be picked by.
-    out.push_back({c.Title.isEmpty() ? name : c.Title, name});
+    out.push_back({OfferedCaption(out, c.Title.isEmpty() ? name : c.Title, name), name});
   }
   return out;
 }
 
 // Turns the chosen captions, one a line, back into short names in the order of the lines. A line
 // that matches no caption is dropped, a field named twice comes back once, and where two
-// candidates share a caption the first is taken.
+// candidates share a caption the first is taken (those of VelUpdateCandidates share one only when
+// they name the same field).
 QStringList VelCandidateNames(const QVector<TVelUpdateCandidate>& Candidates, const QString& Captions) {
   QStringList names;
   for (const QString& line : VelTextLines(Captions)) {
